Looking up a row in an analyzer group has two weaknesses. Finding a row by id walks the whole list whenever the id is not also the row's position. Counting files into a group with many such ids therefore gets slower with every row. Lookup by caption goes wrong after empty rows are removed: if the first row with a caption is dropped, a remaining row with the same caption can no longer be found. Id lookup should stay fast in large groups, and caption lookup should give the first remaining row. Duplicate ids, and rows kept out of caption lookup, must behave as today.

Two lookups lead to a group's rows, and both have a flaw. FindRow iterates FRows from the back and compares ids until one matches. FindCaption reads FCaptionIndex, which AppendRow fills and RemoveEmptyRows prunes. The first lookup is correct but slow, while the second is fast but can forget a row that is still in the list.

The id lookup matters because LookUpRow sits under the functions that add to a row by id, and counting a file adds to a row for each of its date kinds. LookUpRow has a fast path for an id that equals the row's position. Every other id goes to FindRow. An id that has no row yet is the worst case, because the scan reads the whole list before AddRow is called.

Take a group whose rows have the ids 10000 to 14999, in that order. Id 10000 is not below Count(), which is 5000, so the fast path fails. FindRow then starts at the newest row and makes 5000 comparisons to reach the row at position 0. Building that group through LookUpRow costs 0 + 1 + ... + 4999 comparisons for the misses alone, which is 12,497,500. The fast path also stops working for rows that used to benefit from it, because RemoveEmptyRows shifts positions while the rows keep their ids.

The caption flaw comes from how duplicates are handled. AppendRow uses emplace, so when two indexed rows share a caption the map holds only the first. RemoveEmptyRows erases each map entry whose row is empty and does not check whether another row has the same caption. Suppose row 10 and row 11 are both captioned "Reports", and only row 11 has files. After the removal, row 11 is still in FRows, but FindCaption("Reports") returns null. The custom groups match source rows to targets by caption, so a row lost this way would probably be treated as having no counterpart.

The obvious cure for the id lookup is a second map beside FCaptionIndex, but that needs a new member in the group's declaration. I want to keep the class interface as it is and solve this inside the implementation. That is possible because AppendRow is where rows enter the list, so it can create a row class private to this file that carries extra data. A static table keyed by group would also avoid the new member, but it would need cleaning up whenever a group dies, and I do not want global state here.

I considered binary search over the list and rejected it. Nothing in AppendRow requires ascending ids, so the list may be unsorted. Even in a sorted list, a hit among duplicates need not be the newest one. Searching from the newest row back is a documented rule in this code, and I have to keep it.

So the rows themselves form the index. The private class, TLinkedRow, holds four child pointers, and the first row of the list is the root. An id is multiplied by an odd constant, and the 32-bit product is consumed two bits per level to choose a child. Multiplication by an odd number is reversible modulo 2^32, so distinct ids always have distinct paths. A search therefore compares at most 17 ids: the root and up to 16 levels below it. Consecutive ids spread well in the top bits, so the usual depth should be far smaller than that. In the example above, finding id 10000 takes a single comparison, because its row is the root.

Duplicate ids need explicit care. Only the first row with an id becomes a node, and that node keeps a pointer to the newest row with the same id. Each later duplicate just replaces that pointer. If id 7 is appended twice, FindRow(7) returns the second row under the present scan and under the new walk alike. LookUpRow still tries the position first, so its preference for a row sitting at its own id is also unchanged.

For captions, the missing piece is whether a row was meant to be indexed at all. AppendRow receives that as its indexed parameter and then discards it. If RemoveEmptyRows simply put every remaining row into the map, a row added with indexed = false could start capturing lookups it was deliberately kept out of. The fold group appends rows exactly that way. TLinkedRow therefore remembers the flag, and only rows that carry it are entered in FCaptionIndex.

RemoveEmptyRows then has a simple job. It clears the caption index while the rows still exist, frees the empty rows, resets the links of those that stay, and enters them again in list order. The links have to be reset on all remaining rows before the first one is entered, because any of them may still point at a freed row. The root may have been freed as well, and the new first row then takes its place. Since list order is append order, emplace again keeps the first remaining indexed row for each caption. With the "Reports" rows, FindCaption now returns row 11.

Some edge cases follow from this design. An empty group has no root, so FindRow must check for that before it touches the front of the list. A group whose rows are all empty ends up with an empty list and an empty caption index, and the loops over the rows do nothing. ClearRows needs no new code, because the links live in the rows and disappear with them. Linking the first row to itself is harmless: the search stops at the root at once and records the row as its own newest.

The cost is moderate. Each row grows by five pointers and a flag, which is small next to its caption and six counters. RemoveEmptyRows now rebuilds both indexes even when no row is empty, so it does somewhat more work than pruning the map. It is an operation on a whole report and not on each file, so I accept that in exchange for one code path. The test for emptiness still looks only at the three counts, and TOTAL is still marked dirty at the end.

The cast from a stored TAnalyzerData to TLinkedRow is the one assumption worth guarding. It holds because FRows is private to the group and AppendRow is the function that pushes into it. I keep the cast in a single helper and state the assumption at the class, so that anyone adding another way to create rows sees it.

Tests should pin the rules rather than the tree. One should append several thousand rows with scattered ids, including negative ones, and check that FindRow returns each row and gives null for an absent id. Another should append duplicate ids and expect the newest row, before and after a removal that frees the first row. A third should drop an empty row whose caption a counted row shares and expect FindCaption to return the counted row. The same case with the remaining row appended as not indexed should still return null.

@@ -3,7 +3,7 @@
  * byte sizes per date kind. Every change to a row through the group marks TOTAL dirty, and TOTAL's
  * next read calls the group's virtual Recalculate. Recalculate either sums the rows or, in groups
  * that count TOTAL directly, only clears the flag. A caption index kept beside the row list gives
- * lookup by caption.
+ * lookup by caption, and links between the rows themselves give lookup by id.
  */
 #include "engine/analyzer/AnalyzerData.h"
 
@@ -12,11 +12,55 @@
 #include "core/language/KZRWLang.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <map>
+#include <memory>
 
 namespace qm {
 
 int TAnalyzerBaseData::GroupRowCount() { return FGroup ? FGroup->Count() : 0; }
 namespace {
+
+// A row as the group's list holds it: the counters plus what the two lookups need. AppendRow makes
+// every row of the list, so each of them is of this class.
+//
+// The rows themselves form the id index, a tree with the first row of the list as its root. Each
+// level uses two bits of the id's path to choose a child. Of several rows with the same id only the
+// first is a node of the tree, and that node remembers the newest of them.
+class TLinkedRow final : public TAnalyzerData {
+  public:
+    TLinkedRow(TAnalyzerDataGroup* group, const QString& caption, int32_t id, bool captionIndexed)
+        : TAnalyzerData(group, caption, id), FCaptionIndexed(captionIndexed) {}
+
+    // Whether lookup by caption may give this row.
+    bool IsCaptionIndexed() const { return FCaptionIndexed; }
+
+    // Called on the root: the newest row with the id, or null.
+    TLinkedRow* FindNewest(int32_t id);
+    // Called on the root: enters a row, which may be the root itself, as the newest of its id.
+    void Link(TLinkedRow* row);
+    // Forgets the links of this row, before the tree is built anew.
+    void ResetLinks();
+
+  private:
+    static uint32_t PathOf(int32_t id);
+    static TLinkedRow** FindPlace(TLinkedRow** place, int32_t id);
+
+    std::array<TLinkedRow*, 4> FChildren{}; // not owned
+    TLinkedRow* FNewest = this;             // not owned; kept up to date in nodes only
+    bool FCaptionIndexed;
+};
+
+TLinkedRow* Linked(const std::unique_ptr<TAnalyzerData>& row) {
+    return static_cast<TLinkedRow*>(row.get());
+}
+
+// Makes a row of the list known to both lookups. A caption already there keeps its row.
+void EnterRow(TLinkedRow* root, TLinkedRow* row, std::map<QString, TAnalyzerData*>& captions) {
+    root->Link(row);
+    if (row->IsCaptionIndexed()) captions.emplace(row->GetCaption(), row);
+}
 
 // part × 100 / whole, with the product formed exactly (a size near 2^63 times 100 does not
 // fit 64 bits).
@@ -83,6 +127,41 @@
     return StoredSize(kind);
 }
 
+// The multiplier is odd, so distinct ids have distinct paths, and it spreads consecutive ids over
+// the top bits, which are used first.
+uint32_t TLinkedRow::PathOf(int32_t id) {
+    return static_cast<uint32_t>(id) * 0x9E3779B1u;
+}
+
+// The place that points at the node of the id, or the empty place where that node belongs. All
+// nodes below a level share the path bits used so far, so after 16 levels only the id itself is
+// left and the walk ends.
+TLinkedRow** TLinkedRow::FindPlace(TLinkedRow** place, int32_t id) {
+    for (uint32_t path = PathOf(id); *place && (*place)->GetId() != id; path <<= 2)
+        place = &(*place)->FChildren[path >> 30];
+    return place;
+}
+
+TLinkedRow* TLinkedRow::FindNewest(int32_t id) {
+    TLinkedRow* root = this;
+    const TLinkedRow* node = *FindPlace(&root, id);
+    return node ? node->FNewest : nullptr;
+}
+
+void TLinkedRow::Link(TLinkedRow* row) {
+    TLinkedRow* root = this;
+    TLinkedRow** place = FindPlace(&root, row->GetId());
+    if (*place)
+        (*place)->FNewest = row;
+    else
+        *place = row;
+}
+
+void TLinkedRow::ResetLinks() {
+    FChildren.fill(nullptr);
+    FNewest = this;
+}
+
 // TOTAL and the separator are made here and live as long as the group; both keep a pointer back to
 // it.
 TAnalyzerDataGroup::TAnalyzerDataGroup(const QString& name, const QString& title)
@@ -107,11 +186,11 @@
     if (kindIndex >= 0 && kindIndex < 3) FRestrictionColumns[static_cast<size_t>(kindIndex)] = columnId;
 }
 
-// Searched from the newest row back, so with duplicate ids the last one added wins.
+// Follows the links from the first row, at most 16 levels down. With duplicate ids the last one
+// added wins.
 TAnalyzerData* TAnalyzerDataGroup::FindRow(int32_t id) const {
-    for (auto it = FRows.rbegin(); it != FRows.rend(); ++it)
-        if ((*it)->GetId() == id) return it->get();
-    return nullptr;
+    if (FRows.empty()) return nullptr;
+    return Linked(FRows.front())->FindNewest(id);
 }
 
 TAnalyzerData* TAnalyzerDataGroup::FindCaption(const QString& caption) const {
@@ -120,9 +199,9 @@
 }
 
 TAnalyzerData* TAnalyzerDataGroup::AppendRow(int32_t id, const QString& caption, bool indexed) {
-    FRows.push_back(std::make_unique<TAnalyzerData>(this, caption, id));
-    TAnalyzerData* row = FRows.back().get();
-    if (indexed) FCaptionIndex.emplace(caption, row); // a caption already there keeps its row
+    FRows.push_back(std::make_unique<TLinkedRow>(this, caption, id, indexed));
+    TLinkedRow* row = Linked(FRows.back());
+    EnterRow(Linked(FRows.front()), row, FCaptionIndex);
     MarkTotalDirty();
     return row;
 }
@@ -132,7 +211,8 @@
 }
 
 // The fast path works when row ids equal their positions, as in groups whose rows were added with
-// ids 0, 1, 2 in order. An unknown id 42 gets a new row captioned "42", indexed under that
+// ids 0, 1, 2 in order. Any other id goes through the links, also when RemoveEmptyRows has moved
+// its row to another position. An unknown id 42 gets a new row captioned "42", indexed under that
 // caption.
 TAnalyzerData* TAnalyzerDataGroup::LookUpRow(int32_t id) {
     if (id >= 0 && id < Count() && Row(id)->GetId() == id) return Row(id);
@@ -193,7 +273,8 @@
     return GetRowId(kind, file) == id;
 }
 
-// The index holds raw pointers into the rows, so it is cleared before they are freed.
+// The caption index holds raw pointers into the rows, so it is cleared before they are freed. The
+// links of the id index live in the rows and go with them.
 void TAnalyzerDataGroup::ClearRows() {
     FCaptionIndex.clear();
     FRows.clear();
@@ -204,10 +285,17 @@
     const auto empty = [](const TAnalyzerData& row) {
         return row.GetCount(1) == 0 && row.GetCount(2) == 0 && row.GetCount(3) == 0;
     };
-    // Emptiness looks only at the three counts, not the sizes. The index is pruned first, while
-    // the rows it points at still exist to be read.
-    std::erase_if(FCaptionIndex, [&](const auto& entry) { return empty(*entry.second); });
+    // Emptiness looks only at the three counts, not the sizes. The caption index is cleared first,
+    // since it points at rows that are about to go.
+    FCaptionIndex.clear();
     std::erase_if(FRows, [&](const std::unique_ptr<TAnalyzerData>& row) { return empty(*row); });
+    // Both indexes are built anew from the rows that stay, in list order, so a caption whose first
+    // row went now gives the next indexed row with that text. All links are reset before the first
+    // row is entered, because any of them may lead to a freed row.
+    for (const auto& row : FRows)
+        Linked(row)->ResetLinks();
+    for (const auto& row : FRows)
+        EnterRow(Linked(FRows.front()), Linked(row), FCaptionIndex);
     MarkTotalDirty();
 }
 
